The zoom tests that check which cell a click hits can pass without proving much. A point beside the grid is recognised only by the coordinates the hit test happens to leave behind, such points are skipped without being counted, and every click lands on a cell's centre, so a hit test that is a few pixels off goes unnoticed. We want these tests to tell reliably when a point is on no cell, to notice small offsets and changes to other cells, and to cover clicks in the grid's margin and the corner cells at both scroll ends. The program itself stays as it is.

The weak point is the fixture's `CellUnder`. It calls `HitCell`, throws away the returned pointer and hands back whatever is in `cell`. The declaration of `HitCell` says that the result is null outside the grid or before any layout. It does not say what `cellPos` holds in that case. The helper therefore relies on something that is not promised, while the promised signal is ignored.

The effect is easy to see for a point in the margin. `TPoint` starts as {0, 0}. If `HitCell` returns null and leaves `cellPos` alone, or rounds a small negative offset towards zero, `CellUnder` reports cell {0, 0}. The click test then compares the coordinates with 0, 40 and 30, finds them in range, and goes on to click the centre of the first cell. The case looks covered, although the point it names was on no cell at all. With the pointer respected, the same point gives {-1, -1} whatever `HitCell` writes.

I therefore add a named value, `kNoCell`, to the fixture and let `CellUnder` return it whenever `HitCell` returns null. The alternative is to keep the range comparison and repeat it wherever a point may lie beside the grid. That spreads the grid's size of 40 by 30 over the tests and still trusts the undocumented coordinates, so I prefer the one check in the helper.

The second problem is the silent `continue`. A point beside the grid is skipped, and nothing records how many points remain. If a layout fault moved the grid away from all three sample points, the loop would finish without a single click and the test would pass. I count the points that are clicked and require at least one for each zoom and scroll case.

A stricter count is possible when both scroll bars have a range. The field widget then ends with the grid's 10 pixel margin, and the sample points keep at least a tenth of the visible width and 0.15 of its height away from the edges. Every one of the three points must therefore be on the grid, so I expect exactly 3. I make this depend on the scroll bars' maxima and not on the zoom step, because the size of the visible area depends on the rest of the window.

A conditional check can itself become empty, so I also count the cases that scroll both ways and require at least one. The case with six zoom steps has to be one of them: the first zoom test already expects a vertical range after four steps, and it expects the horizontal maximum to equal the widget's width less the visible width.

The third problem is that only centres are clicked. Take a cell whose rectangle runs from 100 to 116 horizontally. Its centre is 108. If the hit test were off by 5 pixels to the right, the click would be taken as 113, which is still the same cell, and the present test passes. A click at three quarters of the width, at 112, would be taken as 117 and would toggle the neighbour. So I add four clicks, at a quarter and three quarters of each direction.

For that, `OnViewport` takes an optional position within the cell, given as parts of its width and height, with the centre as the default. The default gives the same pixel as before: for the example, 100 plus half of 16 is again 108. I stop at quarters and do not go to the cell's edge, because the edges are rounded to whole pixels and the pixel on a grid line may fairly belong to either neighbour.

The pixel colour is still compared only at the centre. What is drawn near the corners of a clue cell probably depends on its entries and arrows, so a colour check there would test the drawing's details and not the hit. For the off-centre clicks the cell types are the right evidence.

The present check on the result is narrow too. It compares the type of the expected cell before and after, so a click that also changed another cell would pass. I record the type of every cell before the click, flip the expected one in that copy, and compare the whole grid afterwards. This contains the old comparison of the single cell and replaces it with a stronger one. On failure I print the point and the expected cell, since a dump of 1200 types would help nobody.

There is also a matter of how the helper fails. `ClickViewport` uses `ASSERT_EQ` to make sure that the field widget lies under the point, but a fatal failure in a helper returns only from the helper. The calling test goes on and reports a second, misleading failure about a cell that did not toggle. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Once `CellUnder` has a distinct value for no cell, the wheel test needs one more line. It compares the cell under the pointer before and after zooming, and two points beside the grid would now compare equal. An `ASSERT_NE` with `kNoCell` on the starting cell rules that out. The point is three quarters across and one third down the visible area after two zoom steps, so it is on the grid.

The margin deserves a test of its own, because no present case aims at it deliberately. At zoom steps -2, 0, 3 and 6 I take a point 5 pixels outside the grid's top-left corner with the bars at their start, and one 5 pixels outside the bottom-right corner with the bars at their end. Both lie within the 10 pixel margin. The hit test must report no cell for each, and a click there must leave every cell as it was. I derive the points from `GridRect`, so they follow the layout at each zoom.

Finally, the first zoom test says in a comment that the last cell can be scrolled to, but it checks only the widget's width and the bars' ranges. I add the direct check: with both bars at their maxima the centre of cell {39, 29} is visible and is found there by the hit test, while cell {0, 0} is out of view, and the reverse holds with both bars at 0. This runs before the layout is compared across zooming out and in, which depends on the zoom and probably not on the scroll position. The only new dependency is the standard `vector` header for the recorded cell types.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "field_view.h"
 #include "grid_layout.h"
@@ -36,11 +37,13 @@
 
   void Trigger(const char* action) { Window().Menu().Action(action)->trigger(); }
 
-  // Where cell `cell`'s centre is on the visible area.
-  QPoint OnViewport(TPoint cell) {
+  // Where a point of cell `cell` is on the visible area; `part` is its place in the cell, as
+  // parts of the cell's width and height (the centre unless told otherwise).
+  QPoint OnViewport(TPoint cell, QPointF part = {0.5, 0.5}) {
     const TRect r = CellRect(Puzzle(), cell);
-    return Window().FieldArea()->mapTo(&Viewport(),
-                                       QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    const QPoint inField(r.Left + static_cast<int>(r.Width() * part.x()),
+                         r.Top + static_cast<int>(r.Height() * part.y()));
+    return Window().FieldArea()->mapTo(&Viewport(), inField);
   }
 
   // A press at a point of the visible area, delivered to the widget under it as the window
@@ -51,13 +54,43 @@
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&Viewport(), at));
   }
 
-  // The cell under a point of the visible area by the hit test.
+  // What CellUnder gives for a point beside the grid.
+  static constexpr TPoint kNoCell{-1, -1};
+
+  // The cell under a point of the visible area by the hit test; kNoCell beside the grid.
   TPoint CellUnder(QPoint at) {
     const QPoint p = Window().FieldArea()->mapFrom(&Viewport(), at);
     TPoint cell;
     int ix = -1;
-    HitCell(Puzzle(), {p.x(), p.y()}, cell, ix);
+    if (!HitCell(Puzzle(), {p.x(), p.y()}, cell, ix)) {
+      return kNoCell;  // `cell` says nothing then
+    }
     return cell;
+  }
+
+  // The type of every cell, row by row.
+  std::vector<TCellType> Shape() {
+    std::vector<TCellType> shape;
+    for (int y = 0; y < Puzzle().FieldHeight(); ++y) {
+      for (int x = 0; x < Puzzle().FieldWidth(); ++x) {
+        shape.push_back(Puzzle().Cells(x, y)->CellType());
+      }
+    }
+    return shape;
+  }
+
+  // Clicks a point of the visible area: `cell` must be toggled and every other cell stay as it
+  // is (with kNoCell, all of them).
+  void ClickToggles(QPoint at, TPoint cell) {
+    std::vector<TCellType> expected = Shape();
+    if (cell != kNoCell) {
+      TCellType& type =
+          expected[static_cast<size_t>(cell.Y * Puzzle().FieldWidth() + cell.X)];
+      type = type == ct_text ? ct_cross : ct_text;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickViewport(at));
+    EXPECT_TRUE(Shape() == expected) << "click at " << at.x() << "," << at.y()
+                                     << " meant for cell " << cell.X << "," << cell.Y;
   }
 
   // The grid widget leaves the wheel to the visible area it lies in.
@@ -104,6 +137,19 @@
   EXPECT_EQ(View().horizontalScrollBar()->maximum(),
             Window().FieldArea()->width() - Viewport().width());
   EXPECT_GT(View().verticalScrollBar()->maximum(), 0);
+  // At each end of the scroll bars the corner cell there is on the screen, the other is not.
+  const TPoint firstCell{0, 0};
+  const TPoint lastCell{39, 29};
+  View().horizontalScrollBar()->setValue(View().horizontalScrollBar()->maximum());
+  View().verticalScrollBar()->setValue(View().verticalScrollBar()->maximum());
+  EXPECT_TRUE(Viewport().rect().contains(OnViewport(lastCell)));
+  EXPECT_FALSE(Viewport().rect().contains(OnViewport(firstCell)));
+  EXPECT_EQ(CellUnder(OnViewport(lastCell)), lastCell);
+  View().horizontalScrollBar()->setValue(0);
+  View().verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(Viewport().rect().contains(OnViewport(firstCell)));
+  EXPECT_FALSE(Viewport().rect().contains(OnViewport(lastCell)));
+  EXPECT_EQ(CellUnder(OnViewport(firstCell)), firstCell);
   // Zooming back gives the very layout the grid had.
   const TGridLayout zoomed = GetGridLayout(Puzzle());
   Trigger("aZoomOut");
@@ -122,6 +168,7 @@
     int zoomSteps;
     double scrollX, scrollY;  // parts of the scroll range
   };
+  int scrolledBothWays = 0;  // cases in which the grid is larger than the visible area
   for (TCase c :
        {TCase{0, 0, 0}, TCase{3, 0, 0}, TCase{3, 0.5, 0.7}, TCase{6, 1, 1}, TCase{-2, 0, 0}}) {
     SCOPED_TRACE(testing::Message()
@@ -133,23 +180,64 @@
     h->setValue(static_cast<int>(h->maximum() * c.scrollX));
     v->setValue(static_cast<int>(v->maximum() * c.scrollY));
     QCoreApplication::processEvents();
+    int clicked = 0;
     // A few points spread over the visible area.
     for (QPointF part : {QPointF(0.5, 0.5), QPointF(0.1, 0.15), QPointF(0.9, 0.85)}) {
       const QPoint at(static_cast<int>(Viewport().width() * part.x()),
                       static_cast<int>(Viewport().height() * part.y()));
       const TPoint cell = CellUnder(at);
-      if (cell.X < 0 || cell.X >= 40 || cell.Y < 0 || cell.Y >= 30) {
+      if (cell == kNoCell) {
         continue;  // beside the grid
       }
+      ++clicked;
       // Its centre, so no grid line is under the pointer.
       const QPoint centre = OnViewport(cell);
       ASSERT_TRUE(Viewport().rect().contains(centre));
       const QRgb before = Viewport().grab().toImage().pixel(centre);
-      const bool wasText = Puzzle().Cells(cell.X, cell.Y)->CellType() == ct_text;
-      ClickViewport(centre);
-      EXPECT_NE(Puzzle().Cells(cell.X, cell.Y)->CellType() == ct_text, wasText);
+      ASSERT_NO_FATAL_FAILURE(ClickToggles(centre, cell));
       EXPECT_NE(Viewport().grab().toImage().pixel(centre), before);
-    }
+      // Towards its corners, where a hit test a few pixels off would find a neighbour.
+      for (QPointF part : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                           QPointF(0.75, 0.75)}) {
+        const QPoint offCentre = OnViewport(cell, part);
+        ASSERT_TRUE(Viewport().rect().contains(offCentre));
+        ASSERT_NO_FATAL_FAILURE(ClickToggles(offCentre, cell));
+      }
+    }
+    EXPECT_GT(clicked, 0);
+    if (h->maximum() > 0 && v->maximum() > 0) {
+      // The grid fills the visible area but for its margin: no point lies beside it.
+      ++scrolledBothWays;
+      EXPECT_EQ(clicked, 3);
+    }
+  }
+  EXPECT_GT(scrolledBothWays, 0);
+}
+
+// The margin around the grid belongs to no cell, at either end of the scroll bars.
+TEST_F(MainWindowZoomTest, ClicksInTheMarginChangeNoCellAtAnyZoom) {
+  LargeGrid();
+  for (int zoomSteps : {-2, 0, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoomSteps);
+    Trigger("aZoomReset");
+    View().ZoomBy(zoomSteps);
+    QScrollBar* h = View().horizontalScrollBar();
+    QScrollBar* v = View().verticalScrollBar();
+    h->setValue(0);
+    v->setValue(0);
+    QCoreApplication::processEvents();
+    const TRect grid = GridRect(Puzzle());
+    const QPoint before =
+        Window().FieldArea()->mapTo(&Viewport(), QPoint(grid.Left - 5, grid.Top - 5));
+    EXPECT_EQ(CellUnder(before), kNoCell);
+    ASSERT_NO_FATAL_FAILURE(ClickToggles(before, kNoCell));
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QCoreApplication::processEvents();
+    const QPoint behind =
+        Window().FieldArea()->mapTo(&Viewport(), QPoint(grid.Right + 5, grid.Bottom + 5));
+    EXPECT_EQ(CellUnder(behind), kNoCell);
+    ASSERT_NO_FATAL_FAILURE(ClickToggles(behind, kNoCell));
   }
 }
 
@@ -161,6 +249,7 @@
   Trigger("aZoomIn");
   const QPoint at(Viewport().width() * 3 / 4, Viewport().height() / 3);
   const TPoint under = CellUnder(at);
+  ASSERT_NE(under, kNoCell);  // two points beside the grid would compare equal below
   Wheel(at, 120, Qt::ControlModifier);
   Wheel(at, 240, Qt::ControlModifier);
   EXPECT_EQ(View().ZoomStep(), 5);
